The bridge backend tests check a screen report's ad layout only right after the common screen, with the banner already at the bottom edge. A report that should raise a lowered banner therefore looks the same as one that leaves it alone, and leftovers from another screen's layout go unnoticed. Please check reports that follow one another directly, reports made while the banner is below the screen, and a slide overtaken halfway. The observed layouts should also agree with what the backend declares for each id, and the missing icon-ad flag should be covered for every laid-out id.

The table in `EveryScreenIdLaysTheAdsOutAsItsRowSays` is a sound list of what each screen id does, but it is always exercised from the same starting point. Each iteration first reports scene 0, runs 0.7 s and asserts that the banner is at `kOnScreen`, and only then reports the id under test. The game does not move through its screens that way: one screen's report can directly follow another's, with no common screen in between.

The first consequence concerns the slide. `DesktopBridgeBackend::SceneLayout` has a `slide` field with three meanings: 0 does nothing, 1 slides the banner up, and -1 slides it below the screen. With the banner already up, 0 and 1 end at the same y, so the table can tell only -1 from the other two.

Scene 3 shows this with numbers. Today the banner starts at 518, scene 3 is reported, 1.1 s pass and the test expects 518. That result is the same whether the backend raises the banner or ignores it. If the title screen is reported first and allowed to settle, the banner starts at 618. A row with `slide` 1 must then bring it to 518, while a row with `slide` 0 must leave it at 618, so the two outcomes are finally distinct.

The second consequence concerns visibility. Because scene 0 hides both rectangles before every case, the table never shows that a report clears what the previous screen displayed. Take 5 followed by 2. Under the present loop the normal rectangle has already been hidden by scene 0 when 2 arrives, so a backend that forgot to hide it for scene 2 would still pass. Reported back to back, 5 leaves the normal rectangle shown, and scene 2 itself has to hide it, show the end rectangle and keep the banner shown.

I want the rows to be usable by more than one test, so the table moves to namespace scope as `kScreenRows`, with the same seven ids and the same expected values. The ids now use the `NativeBridge` scene names instead of bare numbers, which makes the prose that explained each number unnecessary. One comment remains for the two rows that are easy to misread: the full-screen row hides the banner without moving it, and the enlarged still moves it without hiding it.

The original case keeps its checks. It still begins from the common layout, compares the stored scene and the three visibility values immediately, then waits 1.1 s and compares the y. It gains a comparison with `DesktopBridgeBackend::layoutFor`: the row must exist, its three booleans must match the table, and its `slide` must be negative exactly where the table expects the banner below. This catches a declared row that drifts away from the observed layout.

For the case that starts from below, I could write down an expected y for every id, but the present checks do not establish which of the remaining rows raise the banner. Guessing would put my assumption into the test. Instead the expected y comes from the declared `slide`, so the case pins that the screen does what the row says. It does not decide whether a row ought to raise the banner, and I accept that limit. Scene 0 is firmer, because the settling helper itself requires it to bring the banner back to 518 after every lowered start.

I leave rows with a negative `slide` out of the case that starts from below. Their movement from the bottom edge is already covered by the table, and the banner has no new resting place to reach when it is already lowered. Before each remaining id, the test raises the banner and then lowers it with the title report, so the starting position is asserted and does not depend on the previous iteration.

The settling steps go into two fixture helpers, `settleBannerUp` and `settleBannerBelow`. They contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a banner stuck in the wrong place would be followed by misleading failures about the id under test. The visibility comparison becomes `expectShown`, because three tests need the same four checks.

For direct succession I run all ordered pairs of the seven rows, which is 49 combinations. Visibility changes at the report itself, so no frames need to pass between the two calls or after them. A pair made of the same id twice is included on purpose, since repeating a report should not change its layout. Slides are irrelevant in this case, and I make no claim about y there.

`OnlyTheLastReportsSlideRuns` covers slides that are still waiting when the next report arrives, but not one that has already begun. The controller's pending slide can be cancelled, whereas a running frame animation has to be replaced by a new one, so these are probably different paths. I add a title report that runs for its declared delay plus half of `kBannerSlideSeconds`, check that the banner is strictly between 518 and 618, and then report the common screen. After 1.1 s it must be at 518. Taking the delay from the declared row avoids another copied number.

The halfway check uses strict inequalities, not an exact y. The slide eases in and out, and time advances in whole frames, so an exact midpoint would tie the test to frame rounding. What matters is that the slide is really under way when it is overtaken; otherwise the case would silently repeat the pending one.

Two smaller cases become sharper at little cost. Ids 6, 98, 100 and -1 should have no declared layout, so `layoutFor` must return null for them, and id 6 after the title report must leave the normal rectangle and the banner hidden as well as letting the title's slide finish. Without the icon-ad flag, the present loop tries only 2, 4 and 5, the ids that ask for a rectangle. Running all seven rows shows that no laid-out id reveals either rectangle.

I keep the sharing test out of this, since it does not depend on the ad layout, and nothing in the backend needs to change. The timing relies on the fixture's virtual clock, so the longer waits should cost frames and not real seconds. The one point to check when it runs is the hidden banner in the full-screen row when starting from below: if that row declares a slide up, the hidden view must still move, as the title's hidden banner already does on its way down.

@@ -5,6 +5,9 @@
  * network N for all three ad slots, makes the controller, and installs a DesktopBridgeBackend
  * built on it. TearDown uninstalls the backend before destroying it, so no bridge call reaches a
  * destroyed backend.
+ *
+ * Scene reports are compared with the layouts the backend declares, and are made from the common
+ * screen, with the banner lowered by the title screen, and directly after one another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
 // slid fully below.
 constexpr float kOnScreen = 568.0f - 50.0f;
 constexpr float kBelow = 568.0f + 50.0f;
+// After this many seconds every slide a report asks for has ended.
+constexpr double kSettledSeconds = 1.1;
+
+/** What one screen id does to the ads while the icon-ad flag is set. */
+struct ScreenRow
+{
+    int id;
+    bool normal;
+    bool end;
+    bool banner;
+    float yFromUp; // where a banner that was on screen comes to rest
+};
+
+// The full screen hides the banner but leaves it in place; the enlarged still keeps it shown yet
+// slides it below.
+constexpr ScreenRow kScreenRows[] = {
+    {NativeBridge::kSceneCommon, false, false, true, kOnScreen},
+    {NativeBridge::kSceneTitle, false, false, false, kBelow},
+    {NativeBridge::kSceneChapterEnd, false, true, true, kOnScreen},
+    {NativeBridge::kSceneHelp, false, false, true, kOnScreen},
+    {NativeBridge::kSceneFullScreen, true, false, false, kOnScreen},
+    {NativeBridge::kSceneLoading, true, false, true, kOnScreen},
+    {NativeBridge::kSceneEnlargedStill, false, false, true, kBelow},
+};
 
 /** The root view controller with the banner and both rectangles made (network N everywhere),
  *  and the desktop backend installed as the game's. */
@@ -78,6 +105,29 @@
     bool normalShown() { return !RectangleAdManager::getNormalContainer()->isHidden(); }
     bool endShown() { return !RectangleAdManager::getEndContainer()->isHidden(); }
 
+    /** Reports the common screen and waits until the banner rests at the bottom edge. */
+    void settleBannerUp()
+    {
+        NativeBridge::setScene(NativeBridge::kSceneCommon);
+        seconds(0.7);
+        ASSERT_FLOAT_EQ(bannerY(), kOnScreen);
+    }
+    /** Reports the title screen and waits until the banner rests below the screen. */
+    void settleBannerBelow()
+    {
+        NativeBridge::setScene(NativeBridge::kSceneTitle);
+        seconds(kSettledSeconds);
+        ASSERT_FLOAT_EQ(bannerY(), kBelow);
+    }
+    /** The row's id is stored and its ads, and no others, are shown. */
+    void expectShown(const ScreenRow& row)
+    {
+        EXPECT_EQ(controller().getScene(), row.id);
+        EXPECT_EQ(normalShown(), row.normal);
+        EXPECT_EQ(endShown(), row.end);
+        EXPECT_EQ(!banner()->isHidden(), row.banner);
+    }
+
     std::unique_ptr<DesktopBridgeBackend> backend;
 };
 
@@ -86,38 +136,24 @@
     attachAds(true);
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(banner()->getFrame().equals(e2d::Rect(0, kOnScreen, 320, 50)));
-    // Id 0 shows only the banner, up; 1 hides it and slides it below; 2 adds the end rectangle; 3
-    // is banner only; 4 shows the normal rectangle with the banner hidden but left on screen; 5
-    // shows both; 99 keeps the banner shown yet slides it below.
-    const struct
-    {
-        int id;
-        bool normal;
-        bool end;
-        bool banner;
-        float yLater; // after 1.1 s: every slide has ended
-    } cases[] = {
-        {0, false, false, true, kOnScreen},  {1, false, false, false, kBelow},
-        {2, false, true, true, kOnScreen},   {3, false, false, true, kOnScreen},
-        {4, true, false, false, kOnScreen},  {5, true, false, true, kOnScreen},
-        {99, false, false, true, kBelow},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("scene " + std::to_string(c.id));
+    for (const ScreenRow& row : kScreenRows)
+    {
+        SCOPED_TRACE("scene " + std::to_string(row.id));
+        // The layout the backend declares is the one seen on screen below.
+        const auto* layout = DesktopBridgeBackend::layoutFor(row.id);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->normalRectangle, row.normal);
+        EXPECT_EQ(layout->endRectangle, row.end);
+        EXPECT_EQ(layout->banner, row.banner);
+        EXPECT_EQ(layout->slide < 0, row.yFromUp == kBelow);
+
         // From the common layout, banner up.
-        NativeBridge::setScene(0);
-        seconds(0.7);
-        ASSERT_FLOAT_EQ(bannerY(), kOnScreen);
-
-        NativeBridge::setScene(c.id);
-        // Visibility changes at once on the report; only the slide needs the 1.1 s wait.
-        EXPECT_EQ(controller().getScene(), c.id);
-        EXPECT_EQ(normalShown(), c.normal);
-        EXPECT_EQ(endShown(), c.end);
-        EXPECT_EQ(!banner()->isHidden(), c.banner);
-        seconds(1.1);
-        EXPECT_FLOAT_EQ(bannerY(), c.yLater);
+        ASSERT_NO_FATAL_FAILURE(settleBannerUp());
+        NativeBridge::setScene(row.id);
+        // Visibility changes at once on the report; only the slide needs the wait.
+        expectShown(row);
+        seconds(kSettledSeconds);
+        EXPECT_FLOAT_EQ(bannerY(), row.yFromUp);
     }
 }
 
@@ -132,6 +168,7 @@
     {
         SCOPED_TRACE(id);
         NativeBridge::setScene(id);
+        EXPECT_EQ(DesktopBridgeBackend::layoutFor(id), nullptr);
         EXPECT_EQ(controller().getScene(), id);
         EXPECT_TRUE(normalShown());
         EXPECT_FALSE(endShown());
@@ -142,6 +179,8 @@
     // An id that only gets stored keeps a slide of the last real report.
     NativeBridge::setScene(1);
     NativeBridge::setScene(6);
+    EXPECT_FALSE(normalShown());
+    EXPECT_TRUE(banner()->isHidden());
     seconds(1.1);
     EXPECT_FLOAT_EQ(bannerY(), kBelow);
 }
@@ -149,12 +188,49 @@
 TEST_F(BridgeBackendTest, WithoutTheIconAdFlagTheRectanglesStayHidden)
 {
     attachAds(false);
-    for (int id : {2, 4, 5})
-    {
-        SCOPED_TRACE(id);
-        NativeBridge::setScene(id);
+    for (const ScreenRow& row : kScreenRows)
+    {
+        SCOPED_TRACE(row.id);
+        NativeBridge::setScene(row.id);
         EXPECT_FALSE(normalShown());
         EXPECT_FALSE(endShown());
+    }
+}
+
+// No common screen in between: each report itself has to clear what the one before it showed.
+TEST_F(BridgeBackendTest, AReportReplacesTheLayoutOfTheOneBefore)
+{
+    attachAds(true);
+    for (const ScreenRow& before : kScreenRows)
+    {
+        for (const ScreenRow& after : kScreenRows)
+        {
+            SCOPED_TRACE(std::to_string(before.id) + " then " + std::to_string(after.id));
+            NativeBridge::setScene(before.id);
+            NativeBridge::setScene(after.id);
+            expectShown(after);
+        }
+    }
+}
+
+// With the banner up, a slide up and no slide end alike; from below they differ.
+TEST_F(BridgeBackendTest, ALoweredBannerComesUpOnlyWhenTheLayoutSlidesItUp)
+{
+    attachAds(true);
+    for (const ScreenRow& row : kScreenRows)
+    {
+        SCOPED_TRACE("scene " + std::to_string(row.id));
+        const auto* layout = DesktopBridgeBackend::layoutFor(row.id);
+        ASSERT_NE(layout, nullptr);
+        if (layout->slide < 0)
+            continue; // slides down, which is checked from the bottom edge
+        ASSERT_NO_FATAL_FAILURE(settleBannerUp());
+        ASSERT_NO_FATAL_FAILURE(settleBannerBelow());
+
+        NativeBridge::setScene(row.id);
+        expectShown(row);
+        seconds(kSettledSeconds);
+        EXPECT_FLOAT_EQ(bannerY(), layout->slide > 0 ? kOnScreen : kBelow);
     }
 }
 
@@ -189,6 +265,18 @@
     EXPECT_FLOAT_EQ(bannerY(), kOnScreen);
     seconds(0.6);
     EXPECT_FLOAT_EQ(bannerY(), kBelow);
+
+    // 1 overtaken by 0 halfway down: the banner turns round and ends at the bottom edge.
+    const auto* title = DesktopBridgeBackend::layoutFor(NativeBridge::kSceneTitle);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settleBannerUp());
+    NativeBridge::setScene(NativeBridge::kSceneTitle);
+    seconds(title->slideDelay + RootViewController::kBannerSlideSeconds / 2);
+    EXPECT_GT(bannerY(), kOnScreen);
+    EXPECT_LT(bannerY(), kBelow);
+    NativeBridge::setScene(NativeBridge::kSceneCommon);
+    seconds(kSettledSeconds);
+    EXPECT_FLOAT_EQ(bannerY(), kOnScreen);
 }
 
 TEST_F(BridgeBackendTest, SharesCallBackOnlyWhenAsked)
